The handlers for device events in the display listener mix three jobs: choosing the code subscribers get, decoding display texts, and firing. Most codes are bare numbers spread over several functions, so the mapping from device to subscriber codes is hard to review, and a display text is decoded while displayMutex_ is held. I want the translation and the text decoding gathered in one place, apart from delivery, with conflicting mappings caught at build time and the mutex held just for storing the result. Subscribers must keep receiving exactly the same events.

The handlers in this listener each do their own translation. onMuteStateChanged picks between 5 and 6, onAudioStateChanged passes 1 and 2 and turns the rest into 0, onHeadsetStateChanged maps 12 to 15 and 22 to 33, and onBaseEventReceived has a switch with five more pairs. Presence alone has a small function, presenceCode, and even there the category is added later in the handler. Anyone who wants to know which device code leads to which subscriber code has to read five functions.

onHIDPipeEvent is the heavier case. It checks the record, reads the body length, takes displayMutex_, stores the value byte, checks the length and then builds the text one unit at a time, all in one body. Everything after the lock runs under displayMutex_, including the string growth, although just the two assignments to members need protection. A talk press takes the same mutex in onButtonPressed, so it can wait for a decoding loop that touches no shared state.

The behaviour itself is sound, so this is a restructuring and not a fix of wrong results. I want plain functions that take device values and return what subscribers should get, and handlers that keep the lifeline entry, the null check, the locking and the firing. The header cannot gain anything for this, and it does not need to: none of the translation depends on a member, so it fits in the unnamed namespace next to the constants.

The common currency is a small struct, SubscriberEvent, with a category and a code. Having both together matters because onBaseEventReceived feeds two categories: codes 11, 12 and 30 go to SecondGroup, while 17 and 18 go to Presence. A function that returned only an int, in the way presenceCode does, would leave half of that decision in the handler. A short deliver function passes the pair to events_.fire, so there is a single way from a translated event to the subscribers.

For the mappings themselves I prefer tables to more switch functions. Base events, headset kinds, audio states and presence states are all lists of pairs, and a row such as device code 30 to SecondGroup 12 reads at a glance. One lookup, translate, serves all four and returns an empty optional when there is no row. The caller then decides what an unknown code means, which is necessary because the present handlers disagree on that.

The disagreement must survive. An unknown base code or headset kind is dropped without an event. An unknown audio value still fires state 0, and an unknown presence state still fires -1. So the base and headset handlers fire only if the optional has a value, while audioEvent and presenceEvent supply their fallback through value_or. Folding these into one default would either invent events or swallow some that subscribers get today.

A switch has one advantage that a table lacks: the compiler rejects two equal case labels. In a table, a second row with the same device code would simply never be found. I therefore add a constexpr check, hasDistinctCodes, and a static_assert for each table. The lookup is constexpr too, which lets me assert one more thing, namely that code 26 has no row in the base-event table.

Code 26 deserves that care because it is not a translation at all. It announces a dialed key, and the handler must obtain IHostCommandInternal and call dispatchDialedKey. I keep that branch in onBaseEventReceived, test it first and return from it, with a named constant instead of the bare 26. A row for 26 would be dead data that looks meaningful, so failing the build there is better than a comment asking people not to add one.

For the display text, parseDisplayText takes the record and returns an optional message that contains the value byte and an optional text. Two levels are needed because there are three outcomes today. A record of another kind, too short, or of another message type changes nothing. A text message whose body length is 0 or above 0x7FFF changes receivedValue_ but leaves a waiting text alone. A good one changes both. An empty DMString cannot stand for the middle case, since a body length of 1 legitimately gives an empty text that clears the waiting one.

Take a 64-byte record of kind 1 with type 0x0F, length bytes 11 and 0, and some value byte. The present lines compute a total of 11, then the smaller of (11 - 1) / 2 and (64 - 10) / 2, so 5 units are read and stored. parseDisplayText uses the same arithmetic and yields the same 5 units. With length bytes 0 and 0, both versions update the value and keep the old text. With a total of 101, both read 27 units, because that is all the record has room for. On the event side, base code 30 gives SecondGroup 12 before and after, and presence state 7 gives -1 before and after.

The moment of locking does change. onHIDPipeEvent decodes first and takes displayMutex_ for the assignment of the value and the move of the text. A reader therefore still sees the value and the text change under one lock. If building the string throws, neither member has changed, whereas today the value would already be the new one. Two records decoded concurrently could in principle be stored in another order than they arrived, but pipe records come in on the input-report thread, so they are probably handled one after another.

The talk press gets the same separation. confirmText moves a waiting text into the confirmed one and says whether there was any, and onButtonPressed calls it with the mutex held. The event starts as the ordinary button event and is replaced by base event 15 when a text was confirmed. Firing still happens after the locked block has ended, which has to stay so, because a subscriber may ask for the confirmed text from inside its callback. I move the string and then clear the source explicitly, since a moved-from string is valid but not guaranteed to be empty.

I have considered leaving the code fields as they are typed and building SubscriberEvent directly from record->code in braces. That would fail to compile if a record field had a type that narrows to int. Passing the field through a function parameter converts it just as the call to fire does now, so buttonEvent exists for that reason as well as for symmetry. The same goes for the value byte, which is assigned to an int member of the message.

Tests should pin the outcomes at the handlers, so that they hold whichever way the inside is organised. For base events that means all five mapped codes, one unmapped code that fires nothing, and 26, which takes the dialed-key path. For audio it means 1, 2 and an unknown such as 3, and for presence 2 and 3 sharing code 3 as well as an unknown state. For texts the useful cases are totals of 0, 1, 11, 101 and 0x8000, a record shorter than 10 bytes, and a talk press with and without a waiting text. The static_asserts cover the tables themselves, and the leading comment needs a few words on where the translation now lives.

@@ -1,7 +1,8 @@
 /*
  * Runs a display device for the host: call operations are forwarded or given fixed answers,
  * display data goes through encoder_, and device events are translated into codes for the
- * subscribers of events_. A text from the display waits in receivedText_ until a talk press moves
+ * subscribers of events_ by the tables and functions of the unnamed namespace below; the handlers
+ * lock, store and fire. A text from the display waits in receivedText_ until a talk press moves
  * it to confirmedText_, both guarded by displayMutex_. Dialed keys take a longer way, through the
  * table shared by the listeners of one path and back into onDialedKey(). The path and host objects
  * are set at construction, before attach() subscribes, and detach() comes before the members end.
@@ -9,6 +10,10 @@
 #include "listeners/display_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -25,12 +30,22 @@
 using dm::listeners::Category;
 
 namespace {
+// Codes from the device.
 constexpr int kTalkButton = 7;
-constexpr int kConfirmedText = 15;      // base-event code of a confirmed display text
+constexpr int kDialedKeyReady = 26;     // base event that announces a dialed key
+constexpr int kPipeFirstReport = 1;     // kind of the record that starts a display message
 constexpr uint8_t kDisplayText = 0x0F;  // display message type of a text from the display
-// The text starts after the 9-byte first header and one value byte, which onHIDPipeEvent() stores
-// separately.
+
+// Code for the subscribers.
+constexpr int kConfirmedText = 15;  // base-event code of a confirmed display text
+
+// Where the first report of a display message has its parts. The text starts after the 9-byte
+// first header and one value byte, which is handed on separately.
+constexpr std::size_t kMessageTypeAt = 3;
+constexpr std::size_t kBodyLengthAt = 5;  // two bytes, low byte first
+constexpr std::size_t kDisplayValueAt = 9;
 constexpr std::size_t kDisplayTextOffset = 10;
+constexpr unsigned kMaxBodyLength = 0x7FFF;
 
 // Releases the report on scope exit, even if the lookup in it throws. It must be given a non-null
 // report, as the destructor does not check.
@@ -39,16 +54,137 @@
     ~ReportRelease() { report->release(); }
 };
 
-// States 2 and 3 share the code 3. An unknown state such as 7 gives -1, which onPresenceChanged()
-// still fires.
-int presenceCode(int state) {
-    switch (state) {
-        case 0: return 0;
-        case 1: return 1;
-        case 2:
-        case 3: return 3;
-    }
-    return -1;
+// ---- translation of device events ----
+
+// What the subscribers of events_ are told: a category and the code within it.
+struct SubscriberEvent {
+    Category category;
+    int code;
+};
+
+// One row of a translation table: the device's code and the event it becomes.
+struct CodeTranslation {
+    int from;
+    SubscriberEvent to;
+};
+
+constexpr CodeTranslation kBaseEvents[] = {
+    {11, {Category::SecondGroup, 1}},
+    {12, {Category::SecondGroup, 2}},
+    {30, {Category::SecondGroup, 12}},
+    {17, {Category::Presence, 4}},
+    {18, {Category::Presence, 5}},
+};
+
+constexpr CodeTranslation kHeadsetKinds[] = {
+    {12, {Category::State, 15}},
+    {22, {Category::State, 33}},
+};
+
+constexpr CodeTranslation kAudioStates[] = {
+    {1, {Category::State, 1}},
+    {2, {Category::State, 2}},
+};
+
+// States 2 and 3 share the code 3.
+constexpr CodeTranslation kPresenceStates[] = {
+    {0, {Category::Presence, 0}},
+    {1, {Category::Presence, 1}},
+    {2, {Category::Presence, 3}},
+    {3, {Category::Presence, 3}},
+};
+
+// Empty for a code without a row. What that means is up to the caller: some events are dropped,
+// others have a fallback code.
+template <std::size_t N>
+constexpr std::optional<SubscriberEvent> translate(const CodeTranslation (&table)[N], int from) {
+    for (const CodeTranslation& row : table) {
+        if (row.from == from) return row.to;
+    }
+    return std::nullopt;
+}
+
+// translate() stops at the first match, so a second row for the same code would never be used.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const CodeTranslation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctCodes(kBaseEvents));
+static_assert(hasDistinctCodes(kHeadsetKinds));
+static_assert(hasDistinctCodes(kAudioStates));
+static_assert(hasDistinctCodes(kPresenceStates));
+// onBaseEventReceived() dispatches this one and never looks it up.
+static_assert(!translate(kBaseEvents, kDialedKeyReady).has_value());
+
+SubscriberEvent buttonEvent(int code) { return {Category::Button, code}; }
+
+// The flag set gives state 5, clear gives 6.
+SubscriberEvent muteEvent(bool flag) { return {Category::State, flag ? 5 : 6}; }
+
+// Only 1 and 2 pass unchanged; any other value, such as 3, is reported as 0.
+SubscriberEvent audioEvent(int value) {
+    return translate(kAudioStates, value).value_or(SubscriberEvent{Category::State, 0});
+}
+
+// An unknown state such as 7 gives -1, which is still fired.
+SubscriberEvent presenceEvent(int state) {
+    return translate(kPresenceStates, state).value_or(SubscriberEvent{Category::Presence, -1});
+}
+
+void deliver(dm::listeners::ListenerEvents& events, const SubscriberEvent& event) {
+    events.fire(event.category, event.code);
+}
+
+// ---- display texts ----
+
+// A text message of the display. The value counts even if the body length is refused; the text is
+// missing then, which is not the same as an empty text.
+struct DisplayTextMessage {
+    int value = 0;
+    std::optional<DMString> text;
+};
+
+// Empty unless the record is the first report of a text message. Continuation reports are not
+// joined on, so a long text is cut to what the first report holds.
+std::optional<DisplayTextMessage> parseDisplayText(const HIDPipeEventRecord& record) {
+    if (record.kind != kPipeFirstReport) return std::nullopt;
+    // A length beyond the buffer is not clamped but counts as 0, which makes the next line reject
+    // the record.
+    const std::size_t held = record.length <= sizeof record.data ? record.length : 0;
+    if (held < kDisplayTextOffset || record.data[kMessageTypeAt] != kDisplayText) return std::nullopt;
+    DisplayTextMessage message;
+    message.value = record.data[kDisplayValueAt];
+    // At the same place where the encoder's first report has it.
+    const unsigned total = unsigned(record.data[kBodyLengthAt]) | unsigned(record.data[kBodyLengthAt + 1]) << 8;
+    // Zero has to go here, as total - 1 would wrap around below.
+    if (total < 1 || total > kMaxBodyLength) return message;
+    // The value byte is not text, hence the minus one. A total of 11 means 5 units; a total of 101
+    // claims 50, but a 64-byte record has room for 27, so 27 are read. A total of 1 gives an empty
+    // text.
+    const std::size_t units = std::min<std::size_t>((total - 1) / 2, (held - kDisplayTextOffset) / 2);
+    DMString text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const uint8_t* p = record.data + kDisplayTextOffset + 2 * i;
+        // Units arrive low byte first: 41 00 becomes 0x0041.
+        text.push_back(static_cast<DMChar>(p[0] | p[1] << 8));
+    }
+    message.text = std::move(text);
+    return message;
+}
+
+// Moves a waiting text to the confirmed one and tells whether there was any. The caller holds the
+// mutex that guards both.
+bool confirmText(DMString& waiting, DMString& confirmed) {
+    if (waiting.empty()) return false;
+    confirmed = std::move(waiting);
+    // Emptied, so the next press counts as an ordinary button again.
+    waiting.clear();
+    return true;
 }
 }  // namespace
 
@@ -345,71 +481,51 @@
     // Carries the outcome out of the locked block, so that events fire without displayMutex_. A
     // subscriber may then call displayListenerSlot8() from its callback without blocking on
     // itself.
-    bool confirmed = false;
+    SubscriberEvent event = buttonEvent(record->code);
     if (record->code == kTalkButton) {
         boost::lock_guard<boost::mutex> lock(displayMutex_);
         // A talk press with a text waiting is consumed as its confirmation: subscribers get base
         // event 15 and no button event. Without one it goes out as button 7.
-        if (!receivedText_.empty()) {
-            confirmedText_ = receivedText_;
-            // Emptied, so the next press counts as an ordinary button again.
-            receivedText_.clear();
-            confirmed = true;
-        }
-    }
-    if (confirmed) {
-        events_.fire(Category::BaseEvent, kConfirmedText);
-    } else {
-        events_.fire(Category::Button, record->code);
-    }
+        if (confirmText(receivedText_, confirmedText_)) event = {Category::BaseEvent, kConfirmedText};
+    }
+    deliver(events_, event);
 }
 
 void BaseDisplayDeviceListener2::onMuteStateChanged(const ButtonEventRecord* record) {
     const auto inCall = lifeline_->enter();
-    // The flag set gives state 5, clear gives 6.
-    if (record) events_.fire(Category::State, record->flag ? 5 : 6);
+    if (record) deliver(events_, muteEvent(record->flag));
 }
 
 void BaseDisplayDeviceListener2::onAudioStateChanged(const ButtonEventRecord* record) {
     const auto inCall = lifeline_->enter();
+    if (record) deliver(events_, audioEvent(record->value));
+}
+
+void BaseDisplayDeviceListener2::onHeadsetStateChanged(const DeviceEventRecord* record) {
+    const auto inCall = lifeline_->enter();
     if (!record) return;
-    const int value = record->value;
-    // Only 1 and 2 pass unchanged; any other value, such as 3, is reported as 0.
-    events_.fire(Category::State, value == 1 || value == 2 ? value : 0);
-}
-
-void BaseDisplayDeviceListener2::onHeadsetStateChanged(const DeviceEventRecord* record) {
+    // Kinds without a row in the table are dropped.
+    if (const auto event = translate(kHeadsetKinds, record->kind)) deliver(events_, *event);
+}
+
+void BaseDisplayDeviceListener2::onBaseEventReceived(const BaseEventRecord* record) {
     const auto inCall = lifeline_->enter();
     if (!record) return;
-    // Kind 12 becomes state 15 and kind 22 becomes state 33; other kinds are dropped.
-    if (record->kind == 12) events_.fire(Category::State, 15);
-    if (record->kind == 22) events_.fire(Category::State, 33);
-}
-
-void BaseDisplayDeviceListener2::onBaseEventReceived(const BaseEventRecord* record) {
-    const auto inCall = lifeline_->enter();
-    if (!record) return;
-    // Codes not listed here are ignored without an event.
-    switch (record->code) {
-        case 11: events_.fire(Category::SecondGroup, 1); break;
-        case 12: events_.fire(Category::SecondGroup, 2); break;
-        case 30: events_.fire(Category::SecondGroup, 12); break;
-        case 17: events_.fire(Category::Presence, 4); break;
-        case 18: events_.fire(Category::Presence, 5); break;
-        case 26:
-            // Code 26 carries no key: the dispatch fetches it from the host command and gives it
-            // to the receivers of this path. This listener is one of them, so onDialedKey() can
-            // run inside this call and enter the lifeline a second time.
-            if (const auto internal = host_.command<IHostCommandInternal>("BaseDisplayDeviceListener2::onBaseEventReceived"))
-                dm::listeners::dispatchDialedKey(internal.get(), events_.devicePath());
-            break;
-        default: break;
-    }
+    if (record->code == kDialedKeyReady) {
+        // This event carries no key: the dispatch fetches it from the host command and gives it to
+        // the receivers of this path. This listener is one of them, so onDialedKey() can run
+        // inside this call and enter the lifeline a second time.
+        if (const auto internal = host_.command<IHostCommandInternal>("BaseDisplayDeviceListener2::onBaseEventReceived"))
+            dm::listeners::dispatchDialedKey(internal.get(), events_.devicePath());
+        return;
+    }
+    // Codes without a row in the table are ignored without an event.
+    if (const auto event = translate(kBaseEvents, record->code)) deliver(events_, *event);
 }
 
 void BaseDisplayDeviceListener2::onPresenceChanged(const MobilePresenceRecord* record) {
     const auto inCall = lifeline_->enter();
-    if (record) events_.fire(Category::Presence, presenceCode(record->state));
+    if (record) deliver(events_, presenceEvent(record->state));
 }
 
 void BaseDisplayDeviceListener2::onDialedKey(const int* key) {
@@ -423,32 +539,14 @@
 // bytes the record holds.
 void BaseDisplayDeviceListener2::onHIDPipeEvent(const HIDPipeEventRecord* record) {
     const auto inCall = lifeline_->enter();
-    // Continuation reports are not joined on, so a long text is cut to what the first report
-    // holds.
-    if (!record || record->kind != 1) return;
-    // A length beyond the buffer is not clamped but counts as 0, which makes the next line reject
-    // the record.
-    const std::size_t held = record->length <= sizeof record->data ? record->length : 0;
-    if (held < kDisplayTextOffset || record->data[3] != kDisplayText) return;
-    // Body length, low byte first, at the same place where the encoder's first report has it.
-    const unsigned total = unsigned(record->data[5]) | unsigned(record->data[6]) << 8;
+    if (!record) return;
+    // Decoded before the lock is taken: only the stored results are shared with other threads.
+    auto message = parseDisplayText(*record);
+    if (!message) return;
     boost::lock_guard<boost::mutex> lock(displayMutex_);
-    // Stored before the length check, so it changes even if the text is then refused; a text
-    // already waiting stays in that case.
-    receivedValue_ = record->data[9];
-    // Zero has to go here, as total - 1 would wrap around below.
-    if (total < 1 || total > 0x7FFF) return;
-    // The value byte is not text, hence the minus one. A total of 11 means 5 units; a total of 101
-    // claims 50, but a 64-byte record has room for 27, so 27 are read. A total of 1 gives an empty
-    // text.
-    const std::size_t units = std::min<std::size_t>((total - 1) / 2, (held - kDisplayTextOffset) / 2);
-    DMString text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const uint8_t* p = record->data + kDisplayTextOffset + 2 * i;
-        // Units arrive low byte first: 41 00 becomes 0x0041.
-        text.push_back(static_cast<DMChar>(p[0] | p[1] << 8));
-    }
+    // Changes even if the text was refused; a text already waiting stays in that case.
+    receivedValue_ = message->value;
     // Replaces a text not yet confirmed. An empty one clears it, so the next talk press is a plain
     // button.
-    receivedText_ = std::move(text);
-}
+    if (message->text) receivedText_ = std::move(*message->text);
+}
